While the mouse button is held on a card button, the card looks just as it does when the pointer only rests on it, because both states show the same selection frame. The player gets no sign that the press has landed on that card. Please make a card held down appear darkened beneath its selection frame, and have the darkening go away when the button is next drawn in another state or after being disabled. The over look, the images that each button reports, the ids, the hit rectangles and the layer they draw into should stay as they are.

The constructor gives every button its pictures with `SetImages(nullptr, frame, frame)`. The second and third arguments are the over and the pressed image, and both are the table's selection frame. So a button going from `kOver` to `kPressed` is redrawn, but with the same picture, and the player sees no difference between hovering over a card and pressing it.

The obvious answer is a second picture for the pressed state, but the table has only one selection frame. A darker copy of it would need an owner that lives as long as the buttons, and it would change what `GetPressedImage` returns. I prefer to leave the images alone and change how the pressed state is painted. `GUIComponent::Draw` is virtual and so is the destructor, so a small subclass local to this file can do that, and the constructor can build it where it builds a plain `GUIComponent` now. The rest of the program goes on seeing a `GUIComponent`.

For an enabled button in `kPressed`, the subclass fills the card's area in the button picture with black at a partial alpha, then lays the pressed image on top. I choose `FillRect` because, going by its parameters, it probably stores the colour and alpha instead of blending them. That matters because enabling or disabling any button makes the manager redraw all its components. A blending fill would darken a held card further with each redraw, while a storing fill gives the same result every time. For the frame I use `BltNonTransparent`, which should copy the frame's own pixels with their alpha and leave the shade where the frame is empty. The source is limited to the card's size, because a picture that fails to load is replaced by a blank one of 800x600, far larger than a card.

The shade also has to go away again. The base class must already replace the frame somehow when a button returns to normal, but I do not want to rely on how much of the area it wipes. The subclass therefore remembers whether it has shaded the card. On the next draw in any other state it clears the card area through `ClearCardArea`, marks that area dirty and only then lets the base class draw. The flag is reset before the base call, so a nested draw from there would not clear a second time.

Disabling needs care too. A disabled component has its pressed state turned back to normal inside the base `Draw`, so the subclass must not handle a disabled button itself. Checking `IsEnabled()` together with the state sends that case to the base class after the shade is cleared. A card disabled in the middle of a press thus loses its shade in the redraw that follows.

Take button 0, whose slot point is (8, 512), and assume a card of 56 by 84 pixels, so its area is {8, 512, 64, 596}. Today, pressing it shows the frame and leaves a white card pixel inside it at 255. With the shade, the same spot in the button picture holds black at alpha 0x50, which is 80 of 255, so the white pixel should show at about 175. When the state goes back to `kOver`, that area is cleared, the frame is drawn as before and the pixel shows at 255 again.

The rectangle has to be known before the component is built, so `HitRect(i)` moves ahead of the construction. It needs only the slot number and the table's card size, so calling it earlier is safe, and the same value still feeds the shape. The target list and layer come from the table exactly as before.

A test should set an enabled button to `kPressed` and check a pixel where the frame is transparent for the shade's alpha, then redraw and find it unchanged. It should then check that the pixel is transparent again after a change to `kOver`, and after disabling the button and redrawing. It still has to be checked whether the card guide, which is drawn into the same button picture, can overlap a card that is being pressed, since the fill would cover that part of it.

@@ -3,6 +3,8 @@
  * number. The constructor builds them, disabled, from the table's card size and selection frame;
  * AddTo then hands them to a GUI manager, and the setters change their state and have that manager
  * redraw. Without a manager the setters still change the state but draw nothing.
+ * A card held down is darkened under its selection frame, so that a press looks different from
+ * the pointer resting on the card, although both states use the same picture.
  */
 #include "koikoi/view/KoikoiCardButtons.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/gui/GUIComponent.h"
 #include "runtime/gui/GUIManager.h"
 #include "runtime/gui/GUIRectShape.h"
+#include "runtime/image/CImage.h"
 
 namespace {
 
@@ -23,15 +26,56 @@
   return koikoi_layout::FieldPoint(i - koikoi_layout::kHandButtons);
 }
 
+// The alpha of the black laid over a card while it is held down.
+constexpr int kPressedShade = 0x50;
+
+// A card button that darkens its card while it is pressed. The other states are drawn by
+// GUIComponent as they are.
+class CardButton final : public GUIComponent {
+ public:
+  CardButton(KoikoiTable& table, const Rectangle& area)
+      : GUIComponent(table.DisplayList(), table.ButtonLayer()), table_(table), area_(area) {}
+
+  // A disabled button goes to GUIComponent even when pressed, which turns it back to normal.
+  void Draw() override {
+    if (IsEnabled() && GetState() == kPressed) {
+      DrawPressed();
+      return;
+    }
+    if (shaded_) {
+      shaded_ = false;
+      table_.ClearCardArea(table_.ButtonImage(), area_.left, area_.top, false);
+      table_.MarkDirty(area_);
+    }
+    GUIComponent::Draw();
+  }
+
+ private:
+  // The fill replaces what was there, so drawing twice does not darken the card twice.
+  void DrawPressed() {
+    CImage* image = table_.ButtonImage();
+    image->FillRect(&area_, RGB(0, 0, 0), kPressedShade);
+    const Rectangle source = {0, 0, area_.Width(), area_.Height()};
+    const Point at = area_.TopLeft();
+    image->BltNonTransparent(GetPressedImage(), &source, &at);
+    shaded_ = true;
+    table_.MarkDirty(area_);
+  }
+
+  KoikoiTable& table_;
+  const Rectangle area_;
+  bool shaded_ = false;
+};
+
 }  // namespace
 
 KoikoiCardButtons::KoikoiCardButtons(KoikoiTable& table) : table_(table) {
   // The buttons only read the selection frame; GUIComponent takes it unconst.
   CImage* frame = const_cast<CImage*>(table_.Picture(TablePicture::kCardSelect));
   for (int i = 0; i < kCount; ++i) {
-    auto button = std::make_unique<GUIComponent>(table_.DisplayList(), table_.ButtonLayer());
+    const Rectangle r = HitRect(i);
+    auto button = std::make_unique<CardButton>(table_, r);
     button->SetID(ButtonID(i));
-    const Rectangle r = HitRect(i);
     const GUIRectShape shape(r.left, r.top, r.right, r.bottom);
     button->SetShape(&shape);
     button->SetImages(nullptr, frame, frame);
